The custom pointer always comes from the first image of its .cur file. On a high-DPI screen that small image has to be enlarged and looks blurred, even when the file also holds larger versions of the same picture. When the application has a scale factor above 1, loading the hand pointer should use the image in the file that best fits that scale. The pointer should keep its on-screen size and its hotspot. Later images that are damaged must not stop the file from loading, and reading a cursor file directly should still give its first image.

A .cur file is a small directory followed by one or more images, and the usual reason for more than one is to carry the same picture at several sizes. The present `readDirectory` reads `count` but then takes only one entry: one hotspot, one `imageSize` and one `imageOffset`. The cursor is finally built with `QPixmap::fromImage(image)` and that single hotspot. Whatever else the file holds is ignored.

On a screen with scale factor 1 this is fine. At scale factor 2, a pixmap 32 pixels wide with no device pixel ratio set describes a pointer 32 device-independent pixels wide, which covers 64 physical pixels. Qt probably stretches the picture to fill them, so the hand looks soft beside sharp text and buttons. If the file has a 64-pixel version, the sharp picture is already in memory when the cursor is built and is simply not used.

Where the choice belongs matters. `readCursorFile` is documented to return the first image and its hotspot, and the tests call it directly, so I leave its result alone. `loadHandPointer` only promises to load the file as the custom pointer of `feedback`, and both the startup code and the main form go through it. I therefore turn the reading code into an internal `readCursor` that takes a scale. `readCursorFile` calls it with 1.0, and `loadHandPointer` passes `qGuiApp->devicePixelRatio()`.

That application-wide ratio is the highest of all connected screens. A `QCursor` built here holds one pixmap, so on a mixed desktop I prefer to choose for the sharpest screen and let Qt reduce the picture elsewhere. The alternative is to follow the window from screen to screen, but that needs a hook in `PointerFeedback`, which only accepts a finished cursor through `setCustomPointer`. A scale factor that changes after loading is therefore not followed, and I accept that limit.

The directory first needs to hold all its entries. I split the per-image fields into `CursorEntry` and read up to `count` of them, stopping as soon as the stream status is no longer `Ok`. A file that claims more entries than it has bytes for then yields the complete ones. The existing length check requires `headerSize + entrySize` bytes and a zero `count` is refused, so by the time `front()` is used there is at least one entry.

The selection rule takes the width of the first picture as the pointer's logical width and multiplies it by the scale. It wants the smallest picture at least that wide, because it needs the least shrinking. If no picture is wide enough, it takes the widest one. On equal widths the earlier entry wins, since both comparisons are strict. If the first picture is also the largest, nothing beats it and the result is the same as today.

Take a file whose first image is 32 by 32 with hotspot (10, 4), followed by 48 by 48 with (15, 6) and 64 by 64 with (20, 8). The present lines give the 32-pixel picture with hotspot (10, 4) at any scale. With the new lines at scale 2 the wanted width is 64, so the 48-pixel picture replaces the first and is then replaced by the 64-pixel one. The pixmap gets a device pixel ratio of 2, and the hotspot becomes 20 * 32 / 64 = 10 and 8 * 32 / 64 = 4. At scale 1.5 the wanted width is 48. The second picture fits exactly, the third is not narrower, and the hotspot again comes out as (10, 4).

The device pixel ratio and the hotspot conversion are as important as the selection. Without the ratio, the 64-pixel picture would show as a pointer twice as large. `QCursor` takes the hotspot in device-independent pixels, so the value from the chosen entry has to be brought back to the size of the first picture. I use integer arithmetic that rounds down: a hotspot at 63 in a 64-pixel picture becomes 31, the last valid logical column, whereas rounding to the nearest integer would give 32 and fall outside. For the first picture the calculation returns its own hotspot unchanged, and the ratio is 1.

I take the sizes from the decoded pictures instead of the width and height bytes in the directory. The present comment already says those bytes are left to the image reader, and I keep that principle. The cost is decoding each later image once when the scale is above 1, which is acceptable for a pointer loaded at startup. At scale 1 the later images are not decoded at all. A picture with different proportions from the first is skipped, because it could not fill the same logical area.

Error handling needs care, because a file with a sound first image and a broken second one loads today. The first entry keeps its refusals: data beyond the end of the file, a failed decode and a hotspot outside the picture still throw with the same texts. A later entry with any of these problems is passed over. A null `QImage` has an empty rectangle, so `rect().contains` also rejects a failed decode without a separate test. For the first picture, that call is equivalent to the old comparison against width and height, since the hotspot fields are unsigned.

Tests should pin down both paths. `readCursorFile` on the three-image file above must return the 32-pixel picture with hotspot (10, 4) in any environment. For `loadHandPointer`, a test process started with `QT_SCALE_FACTOR=2` can switch the window to mode 99 and inspect its cursor: a pixmap 64 pixels wide, a device pixel ratio of 2 and hotspot (10, 4).

In that same environment I would add a file whose second entry points past the end of the data and expect the first picture instead of an exception. A file whose only larger picture has different proportions should also give the first picture. Existing callers need no change, since both public signatures stay as they are, and a file with a single image produces the same cursor at every scale.

@@ -4,11 +4,14 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gridwork {
 namespace {
@@ -26,25 +29,37 @@
                              "\" " + reason);
 }
 
-struct CursorDirectory {
-    quint16 reserved = 0;
-    quint16 type = 0;
-    quint16 count = 0;
+struct CursorEntry {
     quint16 hotspotX = 0;
     quint16 hotspotY = 0;
     quint32 imageSize = 0;
     quint32 imageOffset = 0;
 };
 
-// The header and the first directory entry; the entry's width, height and colour count are left
-// to the image reader, which reads them from the picture itself.
+struct CursorDirectory {
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    std::vector<CursorEntry> entries;
+};
+
+// The header and the directory entries that the file really holds; an entry's width, height and
+// colour count are left to the image reader, which reads them from the picture itself.
 CursorDirectory readDirectory(const QByteArray& data) {
     QDataStream stream(data);
     stream.setByteOrder(QDataStream::LittleEndian);
     CursorDirectory directory;
-    quint32 sizeAndColours = 0;
-    stream >> directory.reserved >> directory.type >> directory.count >> sizeAndColours >>
-        directory.hotspotX >> directory.hotspotY >> directory.imageSize >> directory.imageOffset;
+    stream >> directory.reserved >> directory.type >> directory.count;
+    for (int index = 0; index < directory.count; ++index) {
+        quint32 sizeAndColours = 0;
+        CursorEntry entry;
+        stream >> sizeAndColours >> entry.hotspotX >> entry.hotspotY >> entry.imageSize >>
+            entry.imageOffset;
+        if (stream.status() != QDataStream::Ok) {
+            break;
+        }
+        directory.entries.push_back(entry);
+    }
     return directory;
 }
 
@@ -60,9 +75,42 @@
     return data;
 }
 
-} // namespace
+struct CursorPicture {
+    QImage image;
+    QPoint hotspot;
+};
 
-QCursor readCursorFile(const QString& path) {
+bool liesInFile(const CursorEntry& entry, const QByteArray& data) {
+    return quint64{entry.imageOffset} + entry.imageSize <= static_cast<quint64>(data.size());
+}
+
+// The smallest picture wide enough to show the first one sharply at `scale`, or else the widest.
+// Later pictures that are damaged or have other proportions than the first are passed over.
+CursorPicture pictureForScale(const CursorPicture& first, qreal scale, const QByteArray& data,
+                              const CursorDirectory& directory, QImageReader& reader) {
+    const qreal wanted = first.image.width() * scale;
+    CursorPicture best = first;
+    for (std::size_t index = 1; index < directory.entries.size(); ++index) {
+        const CursorEntry& entry = directory.entries[index];
+        if (!liesInFile(entry, data) || !reader.jumpToImage(static_cast<int>(index))) {
+            continue;
+        }
+        const CursorPicture picture{reader.read(), QPoint(entry.hotspotX, entry.hotspotY)};
+        const int width = picture.image.width();
+        if (!picture.image.rect().contains(picture.hotspot) ||
+            width * first.image.height() != picture.image.height() * first.image.width()) {
+            continue;
+        }
+        const int bestWidth = best.image.width();
+        if (bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth) {
+            best = picture;
+        }
+    }
+    return best;
+}
+
+// The cursor for a screen of this scale; up to scale 1 it is the first image of the file.
+QCursor readCursor(const QString& path, qreal scale) {
     const QByteArray data = readWhole(path);
     if (data.size() < headerSize + entrySize) {
         refuse(path, "is no Windows cursor (.cur): it is too short for a cursor header.");
@@ -77,7 +125,7 @@
     if (directory.count == 0) {
         refuse(path, "is a Windows cursor (.cur) without any image.");
     }
-    if (quint64{directory.imageOffset} + directory.imageSize > static_cast<quint64>(data.size())) {
+    if (!liesInFile(directory.entries.front(), data)) {
         refuse(path,
                "is a damaged Windows cursor (.cur): its image lies beyond the end of the file.");
     }
@@ -95,16 +143,30 @@
                "is a damaged Windows cursor (.cur): " + reader.errorString().toStdString() + ".");
     }
     // Qt's reader gives the picture but not the hotspot, which only the directory entry holds.
-    const int hotspotX = directory.hotspotX;
-    const int hotspotY = directory.hotspotY;
-    if (hotspotX >= image.width() || hotspotY >= image.height()) {
+    const CursorEntry& entry = directory.entries.front();
+    const CursorPicture first{image, QPoint(entry.hotspotX, entry.hotspotY)};
+    if (!image.rect().contains(first.hotspot)) {
         refuse(path, "is a damaged Windows cursor (.cur): its hotspot lies outside the picture.");
     }
-    return QCursor(QPixmap::fromImage(image), hotspotX, hotspotY);
+    const CursorPicture picture =
+        scale > 1.0 ? pictureForScale(first, scale, data, directory, reader) : first;
+    // The pointer keeps the size of the first picture; QCursor wants the hotspot in that size too.
+    const int width = picture.image.width();
+    QPixmap pixmap = QPixmap::fromImage(picture.image);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(width) / image.width());
+    return QCursor(pixmap, picture.hotspot.x() * image.width() / width,
+                   picture.hotspot.y() * image.width() / width);
+}
+
+} // namespace
+
+QCursor readCursorFile(const QString& path) {
+    return readCursor(path, 1.0);
 }
 
 void loadHandPointer(const QString& path, PointerFeedback& feedback) {
-    feedback.setCustomPointer(readCursorFile(path));
+    // The application's ratio is that of its sharpest screen.
+    feedback.setCustomPointer(readCursor(path, qGuiApp->devicePixelRatio()));
 }
 
 } // namespace gridwork
